The concurrency test can go green without testing concurrency. Nothing ensures that the four readers are running while the maps are reloaded and rewritten, and a single read by one reader satisfies the final check. If no reader starts in time, the test fails although the manager is fine. Every reader should demonstrably be reading throughout the rounds, and the test should fail if one is not.

The test starts four threads and goes straight into the 60 rounds of loads and rewrites. Constructing a std::thread does not mean its body has begun, so the main thread can be several rounds ahead, or finished, before a given reader makes its first pass. Each reader tests done before its first pass, so one that is scheduled after done is set leaves the loop without reading anything. All readers add to the single counter reads, and the final check only asks that this total is above 0.

Two schedules show the problem. If one reader makes one pass before round 0 and the other three start after done is set, reads is 1 and partial is 0. Both expectations hold, although no read overlapped a load. If all four start late, reads is 0 and EXPECT_GT fails, which looks like a defect in the manager but is only scheduling. With the new lines neither schedule can occur: round 0 does not begin until each of the four counters has moved, and each later round waits for the same thing again. After 60 rounds each counter is therefore at least 60, and that is what the final check demands.

I give each reader its own counter, because a shared total cannot tell four busy readers from one busy reader and three idle ones. Waiting once before the loop would cure the late start, but a reader could then still be descheduled for all the remaining rounds. Waiting at the top of every round closes that as well, and it makes the lower bound exact rather than a guess about speed. A sleep before the loop would only make the bad schedules rarer. A barrier that stops the readers between rounds would work against the purpose, since they should be free to read in the middle of a load. Here only the main thread waits, and the readers keep looping without pause.

The wait takes the current count of one reader and yields until that count differs, then moves to the next reader. A pass that was already under way when the wait began also counts, so the wait proves that a reader is active, not that it has seen the final state of the previous round. That is enough here, because partial judges whatever each pass sees. The wait cannot stall on finished readers, since done is set only after the last round. If a reader blocked forever inside the manager, the test would hang in the wait, whereas today it would hang in join.

The checks that raise partial stay as they are, and so do the accepted maps and the work done in each round. The last expectation becomes one per reader and names the index, so a failure points at the reader that fell short. The number of readers and the number of rounds are now each used in more than one place, so both become named constants, which keeps the loops and the expected minimum in step.

@@ -53,8 +53,11 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> partial{0};
-  std::atomic<long> reads{0};
-  auto reader = [&] {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 60;
+  // Finished passes, counted per reader: a shared total would hide a reader that never ran.
+  std::atomic<long> reads[kReaders] = {};
+  auto reader = [&](int index) {
     while (!done.load()) {
       const ConfigMapT users = manager.GetUsers();
       if (std::find(wholeMaps.begin(), wholeMaps.end(), users) == wholeMaps.end()) ++partial;
@@ -62,15 +65,26 @@
       if (port != "1" && port != "2") ++partial;
       std::string label, connection;
       if (!manager.GetFirstMkServer(label, connection) || label.empty()) ++partial;
-      ++reads;
+      ++reads[index];
     }
   };
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
+  for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader, i);
+
+  // Returns once every reader has finished a pass since the call began. The readers themselves
+  // never wait, so they go on reading while the next round changes the maps.
+  auto awaitPasses = [&] {
+    for (const std::atomic<long>& passes : reads) {
+      const long before = passes.load();
+      while (passes.load() == before) std::this_thread::yield();
+    }
+  };
 
   // round % 2 is 1 on odd rounds, so odd rounds load a.config and kUsersA and then rewrite a2 and
   // the server connection, while even rounds load b.config and kUsersB.
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    // No round starts before all readers are known to be running.
+    awaitPasses();
     manager.LoadHttpdConfig(folder.Path(round % 2 ? "a.config" : "b.config"));
     folder.Write("users.config", Text(round % 2 ? kUsersA : kUsersB));
     manager.LoadUsersConfig();
@@ -86,7 +100,8 @@
   for (std::thread& thread : readers) thread.join();
 
   EXPECT_EQ(0, partial.load());
-  EXPECT_GT(reads.load(), 0);
+  // Each round waited for one more pass of every reader.
+  for (int i = 0; i < kReaders; ++i) EXPECT_GE(reads[i].load(), kRounds) << "reader " << i;
 }
 
 }  // namespace
